`kova_service --check` reports lmutil as fine when the user who runs the check can run it. That is usually root, but the service runs as its own user. An lmutil that this user may not execute therefore passes, and the correction fails later. When the check runs as root, the lmutil line should be NG with the reason if the service user may not execute the program, including a program found through PATH. Also, if the child process that tries something as the service user cannot be created, that must not count as success. Lines that pass otherwise keep their text.

The lmutil check ends by returning ok true once the program has exited with code 0 and its output has been accepted. Everything before that point happens with the rights of the process that runs the check. The check needs root to try things as another user, so an administrator probably starts it as root. The service itself runs as the user in `kServiceUser`, or as another one that `KOVA_SERVICE_USER` names.

This gap hides a likely installation mistake. Suppose lmutil lies at `/root/tools/lmutil` and `/root` has mode 0700. Run as root, the program starts and answers, so the present code prints "OK  lmutil: 27000@lic が答えました" for port 27000 and server lic. The service user cannot even search `/root`, so the correction cannot start the program. The check exists to find such things before they happen, and here it says the opposite.

The file already has the right tool for this question. `openAs` forks, switches the child to the service user with `initgroups`, `setgid` and `setuid`, tries to open a file and returns errno as the exit code. Only the attempt itself is tied to opening a file. I therefore separate the two: `asUser` keeps the switch of user and takes the attempt as a function that returns 0 or an errno value. `openAs` becomes a short caller of it with the same parameters, so its callers stay as they are.

The other obvious way is to run the whole lmutil command as the service user. That would need the switch of user inside `TCommandLineUnit`, which belongs to the collector, or a second implementation of capture and timeout here. It would also query the licence server twice. The program has just proved that it runs and answers, so the open question is only whether the other user may execute it. `access` with `X_OK`, called in the child after `setuid`, answers that, and it also covers folders on the way that the user may not search.

`access` judges the real user id, not the effective one. In the child this is no trap, because `setuid` called by root sets both. It does not prove that the program would succeed, only that execution is permitted. For instance, a script that the user may execute but not read would still pass. I accept that, because lmutil is probably a binary and wrong permissions are the mistake worth catching.

The program to test is not simply `LmutilName`. What starts is the first word of the filled command line, and the command is a setting that could put a wrapper in front or quote a path with blanks. `TCommandLineUnit::SplitCommandLine` is public and splits by the rules that the run itself uses, so I take its first argument. With the command `"/opt/lic tools/lmutil" lmstat -a`, that gives `/opt/lic tools/lmutil` without the quotes.

A name without a slash needs a search through PATH. `programFiles` builds one candidate per folder, with an empty entry standing for the current folder, and the attempt passes as soon as one candidate is executable. If none is, the first error other than `ENOENT` is kept, because "permission denied" in one folder says more than "not found" in the next. The PATH used is that of the check. The service probably gets a different one from systemd, so a full path in the settings remains the safer choice.

The candidates are built before `asUser` is called, not inside the attempt. The child runs between `fork` and `_exit`, and if a library has started threads in the parent, allocating memory there could hang on a lock. The attempt therefore only walks an existing vector and makes system calls. The comment on `asUser` states this rule for whoever adds the next attempt.

While I generalise this function, I also have to deal with a failing `fork`. Today -1 is not handled right after the call: the child branch is skipped, `waitpid` gets -1 and probably finds no child, and `status` keeps its initial 0. According to the comment on the exit codes, 0 is success, so an attempt that never happened would count as passed. With a second check relying on the function, I return "子プロセスを作れません: " and the reason instead. This also applies to the log and database file attempts that go through `openAs`.

The result belongs in the lmutil line and not in the service user line. It is asked only after lmutil has answered, so the existing messages for a failed start, a timeout or a wrong exit code come first and keep their text. A missing lmutil thus gives one NG line rather than two. In the example above, the new code prints "NG  lmutil: /root/tools/lmutil をサービスユーザー kova が実行できません: Permission denied", and `runCheck` returns 1.

There are cases where nothing can or needs to be tried. If the check does not run as root, it is either the service user already, and then the successful run was the proof, or it cannot become that user at all. If the user does not exist, `checkServiceUser` already says so with its hint at `kova_service --install`. In these cases `serviceUserRefusal` returns an empty string, and the lmutil line reads as it does today. This also keeps an ordinary developer's run of the check unchanged.

Both checks now need the name of the service user. The rule that a non-empty `KOVA_SERVICE_USER` wins over `kServiceUser` stands in `checkServiceUser`, and a copy of it could drift apart. I move it into `serviceUserName` and call that from both. The name is resolved exactly as before, including an empty variable counting as not set.

The handling of errors in the child stays the same. The exit code is still errno masked with 0x7f, and 126 still means that the switch of user failed. For example, opening a log that the user may not read gives `EACCES`, which is 13, travels through the exit code as 13 and becomes the same text as now. In the branch without a child, `asUser` turns a nonzero value into text with `strerror` and 0 into an empty string, which matches what `openAs` returns there today.

A test for the refusal has to run as root, with `KOVA_SERVICE_USER` set to an unprivileged user such as nobody and a small script as lmutil that prints "Users of ". With mode 0700 on the script the lmutil line should be NG and name that user, and with 0755 it should be OK with its text unchanged. The same pair with a bare name and a folder put first in PATH covers the search. Run as an ordinary user, a script with mode 0700 that this user owns should still pass. The failing `fork` is hard to provoke reliably, so I would settle that one by reading the code.

@@ -3,6 +3,8 @@
  * then runs the checks in a fixed order on one shared service object and database module. An
  * expected failure comes back as a Line with ok false, so later checks still run. The two checks
  * that query the database each connect and disconnect for themselves, so they must not overlap.
+ * The check usually runs as root but the service does not, so what the service user may do is tried
+ * in a child process that has become that user.
  */
 #include "service/service_check.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,22 +136,23 @@
     return {true, "データベース: " + where + " (スキーマ " + newest + ")"};
 }
 
-// Whether the service user may open the file (read, or read and write), tried as
-// that user in a child process.
-std::string openAs(const passwd& pw, const std::string& file, int flags) {
-    // Already running as that user, so no child is needed. An empty string means the file could be
-    // opened.
+// Tries something with the rights of the given user. attempt returns 0 or an errno value; the
+// result is empty for 0 and the reason as text otherwise. attempt may run in a child between fork
+// and _exit, so it should only make system calls, with everything else prepared beforehand.
+std::string asUser(const passwd& pw, const std::function<int()>& attempt) {
+    // Already running as that user, so no child is needed.
     if (::geteuid() == pw.pw_uid) {
-        const int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            return std::strerror(errno);
-        }
-        ::close(fd);
-        return {};
+        const int err = attempt();
+        return err == 0 ? std::string() : std::string(std::strerror(err));
     }
     // The switch of user cannot be taken back, so it happens in a child and the parent keeps its
     // rights.
     const pid_t pid = ::fork();
+    // Without a child nothing was tried, and the status below would keep its 0, which means
+    // success.
+    if (pid < 0) {
+        return std::string("子プロセスを作れません: ") + std::strerror(errno);
+    }
     if (pid == 0) {
         // The order matters: after setuid the process may no longer change its groups. initgroups
         // adds the user's supplementary groups, through which access may be granted.
@@ -159,8 +163,7 @@
         // The child can return only a small exit code, so it passes errno that way: 0 is success,
         // 13 (EACCES on Linux) becomes the permission message in the parent, and 126 is used for a
         // failed switch.
-        const int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-        ::_exit(fd >= 0 ? 0 : (errno & 0x7f));
+        ::_exit(attempt() & 0x7f);
     }
     int status = 0;
     // A signal can interrupt the wait; it is then repeated so that the child is still collected.
@@ -173,10 +176,28 @@
     return code == 126 ? std::string("ユーザーを切り替えられません") : std::string(std::strerror(code));
 }
 
-Line checkServiceUser(const std::string& log, const db::TDBModule& dm) {
+// Whether the user may open the file (read, or read and write). An empty string means the file
+// could be opened.
+std::string openAs(const passwd& pw, const std::string& file, int flags) {
+    return asUser(pw, [&file, flags] {
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            return errno;
+        }
+        ::close(fd);
+        return 0;
+    });
+}
+
+// The user the service runs as.
+std::string serviceUserName() {
     // KOVA_SERVICE_USER names another user where the unit was changed to run as one.
     const char* named = std::getenv("KOVA_SERVICE_USER");
-    const std::string name = named != nullptr && *named != '\0' ? named : kServiceUser;
+    return named != nullptr && *named != '\0' ? named : kServiceUser;
+}
+
+Line checkServiceUser(const std::string& log, const db::TDBModule& dm) {
+    const std::string name = serviceUserName();
     const passwd* pw = ::getpwnam(name.c_str());
     if (pw == nullptr) {
         return {false, "サービスユーザー: " + name + " がありません (kova_service --install)"};
@@ -212,6 +233,63 @@
         text.replace(p, key.size(), value);
     }
     return text;
+}
+
+// The files that a program name can stand for: the name itself when it has a slash, otherwise one
+// file in each folder of PATH.
+std::vector<std::string> programFiles(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return {program};
+    }
+    const char* path = std::getenv("PATH");
+    std::vector<std::string> files;
+    for (const auto& folder : split(path != nullptr ? path : "/bin:/usr/bin", ':')) {
+        // An empty entry of PATH means the current folder.
+        files.push_back((folder.empty() ? std::string(".") : folder) + "/" + program);
+    }
+    return files;
+}
+
+// Whether the user may execute the program. An empty string means yes.
+std::string runAs(const passwd& pw, const std::string& program) {
+    // Built here and not in the attempt, which should not allocate memory.
+    const std::vector<std::string> files = programFiles(program);
+    return asUser(pw, [&files] {
+        int err = ENOENT;
+        for (const auto& file : files) {
+            if (::access(file.c_str(), X_OK) == 0) {
+                return 0;
+            }
+            // A refusal in one folder says more than "not found" in a later one, so it is kept.
+            if (err == ENOENT) {
+                err = errno;
+            }
+        }
+        return err;
+    });
+}
+
+// Why the service user may not execute the program of a command line that has just run here. Empty
+// when it may, or when there is nothing to try.
+std::string serviceUserRefusal(const std::string& command) {
+    // Without root the check either is the service user, and then the run itself was the proof, or
+    // cannot become that user, which checkServiceUser reports.
+    if (::geteuid() != 0) {
+        return {};
+    }
+    const std::string name = serviceUserName();
+    const passwd* pw = ::getpwnam(name.c_str());
+    const auto args = collector::TCommandLineUnit::SplitCommandLine(command);
+    // A missing user is reported by checkServiceUser too.
+    if (pw == nullptr || args.empty()) {
+        return {};
+    }
+    const passwd user = *pw;
+    const std::string why = runAs(user, args[0]);
+    if (why.empty()) {
+        return {};
+    }
+    return args[0] + " をサービスユーザー " + name + " が実行できません: " + why;
 }
 
 Line checkLmutil(const collector::TkovaService& svc) {
@@ -238,6 +316,11 @@
     if (run.ExitCode() != 0 || out->find("Users of ") == std::string::npos) {
         const std::string first = trim(out->substr(0, out->find('\n')));
         return {false, "lmutil: 終了コード " + std::to_string(run.ExitCode()) + ": " + first};
+    }
+    // The run above had the rights of whoever started the check; the service has only those of its
+    // own user.
+    if (const std::string why = serviceUserRefusal(command); !why.empty()) {
+        return {false, "lmutil: " + why};
     }
     return {true, "lmutil: " + svc.LmtoolsPort + "@" + svc.LmtoolsServer + " が答えました"};
 }
